The shape of each UTF-8 sequence length is spelled out separately for decoding and for encoding. The lead bits and length boundaries therefore stand in two branch chains that have to agree. The rule for which code points are allowed is also written twice, and so is the copying of a finished string into the array handed to the caller. Please state each of these facts once, so that the decoder and the encoder cannot drift apart. Callers must notice nothing: the same input is accepted or refused, and the same bytes and units come back.

The decoder and the encoder describe the same format in two different notations. In decodeUtf8, a chain of mask tests on the lead byte sets continuation, value and minimum. In appendUtf8, a chain of comparisons on the code point picks the number of bytes and the lead bits. The boundaries 0x80, 0x800 and 0x10000 appear in both chains, and so do the lead patterns 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the results today. The weakness is that the agreement between the two chains rests on whoever touches them. If one boundary were mistyped in only one chain, appendUtf8 could produce a sequence that decodeUtf8 refuses as overlong, and no compiler would object. The encoder also spells out the expression for a continuation byte six times, with a shift of 12, 6 or none depending on the place, which is easy to misread.

Two smaller repetitions have the same character. Both functions test for a surrogate or a value above 0x10FFFF, the decoder to refuse it and the encoder to substitute Replacement. And toWideChar and toMultiByte each end by allocating size plus one elements, copying the string with its terminator, and returning the array. Only the character type differs, yet the byte count is written once with sizeof(char16_t) and once without any sizeof.

I want one table, Utf8Forms, with a row for each sequence length. A row holds the mask that selects the fixed bits of the lead byte, the value those bits must have, the number of continuation bytes, and the smallest code point that the length may carry. The decoder looks a row up by lead byte and the encoder looks one up by code point, so both read the same rows.

The payload mask of the lead needs no column of its own. The payload bits are exactly those outside leadMask, so lead & ~form->leadMask gives what the masks 0x1F, 0x0F and 0x07 give now. I make the mask and the lead bits unsigned, so that the complement and the comparison stay in unsigned arithmetic and no negative int appears on the way.

ASCII gets a row too: mask 0x80, bits 0, no continuation bytes, minimum 0. That makes the early return for lead < 0x80 unnecessary. With continuation equal to 0, the check on the remaining bytes compares an unsigned count with 0 and cannot fail, value is the lead itself, and index moves by continuation + 1, which is 1. Keeping the early return would be a little more direct, but it would leave the boundary 0x80 written outside the table. The ASCII row comes first, so the lookup for an ASCII byte ends at its first comparison.

The lookup by lead returns a pointer, because some bytes start no sequence. A stray continuation byte such as 0x80 matches no row: its top bit is set, so it fails the ASCII row, and its upper bits are not those of any longer lead. The bytes 0xF8 to 0xFF match no row either, since masking them with 0xF8 gives 0xF8 and not 0xF0. In both cases the result is nullptr and decodeUtf8 returns false before it touches index, just as the final else does now.

The lookup by code point always succeeds, so it returns a reference. It walks the rows in ascending order of minimum and keeps the last one whose minimum the code point reaches. For 0x7FF that is the row with minimum 0x80, and for 0x800 it is the next one, which matches the present < 0x800 comparison. This relies on the order of the rows, so the comment on the table has to say that they run from shortest to longest.

With a row in hand, appendUtf8 needs no branches by length. The shift starts at six times the number of continuation bytes, the lead byte is leadBits combined with the code point shifted by that amount, and a loop then lowers the shift by six and writes one continuation byte until the shift reaches zero. For ASCII the shift is zero from the start, so the loop does not run and the code point is written as it is.

U+1F600 shows that the encoder gives the same bytes. The present last branch writes 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. In the new form the row has three continuation bytes, so the lead uses shift 18 and the loop uses shifts 12, 6 and 0. These are the same shifts in the same order, and the bytes are again F0 9F 98 80.

On the decoding side, the pair 0xC1 0x81 is the useful example. Today the lead passes the 0xE0 mask test, value starts as 0x01, the finished value is 0x41, and the comparison with minimum 0x80 refuses it. With the table, the second row matches, the payload is again 0x01 and the same 0x41 is compared with form->minimum, which is 0x80. The explanation of the overlong check belongs with the table, because the minimum now lives there.

For the permitted range I replace isSurrogate with isScalarValue, the Unicode term for a code point that is not a surrogate and does not exceed 0x10FFFF. It holds below 0xD800 and from 0xE000 up to and including 0x10FFFF. The decoder refuses when it is false, and the encoder substitutes Replacement when it is false. As isSurrogate sits in an unnamed namespace and only these two checks use it, no other file can depend on it. The surrogate bounds used for splitting and joining UTF-16 pairs are a different matter, and I leave them alone.

The shared ending becomes a small function template, copyTerminated, which deduces the character type from the string and always multiplies the length by sizeof(Char). For char that factor is 1, so the number of bytes copied stays size plus one. I considered leaving this part out, but it is the same kind of repetition, and the template makes the missing factor in the narrow version a non-question. The terminator still comes from c_str(), so an empty string still yields an array holding just a zero.

The public functions keep their signatures, so callers such as the shell quoting and the backup names need no change. The existing tests already cover a lone surrogate turning into EF BF BD and the replacement of 0xD800 and 0x110000. What a test should pin down in addition is the edges of each row: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking the byte count, and decoding the result back to the same code point. A wrong number in the table would shift one of those edges, whereas a round trip alone could miss it, since both directions now read the same row.

@@ -10,9 +10,57 @@
 
 namespace {
 
-bool isSurrogate(char32_t codePoint)
+// True for every code point up to U+10FFFF that is not a surrogate.
+bool isScalarValue(char32_t codePoint)
 {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// One sequence length of UTF-8. The lead byte has leadBits under leadMask and carries payload in
+// its other bits. The minimum is the smallest value that the length may carry. For example,
+// 0xC1 0x81 builds 0x41, which is below 0x80 and is refused as overlong.
+struct Utf8Form {
+    unsigned leadMask;
+    unsigned leadBits;
+    size_t continuation;
+    char32_t minimum;
+};
+
+// Ordered from the shortest form to the longest; formForCodePoint relies on it.
+constexpr Utf8Form Utf8Forms[] = {
+    { 0x80, 0x00, 0, 0 },
+    { 0xE0, 0xC0, 1, 0x80 },
+    { 0xF0, 0xE0, 2, 0x800 },
+    { 0xF8, 0xF0, 3, 0x10000 },
+};
+
+// Null when the byte starts no sequence.
+const Utf8Form* findFormByLead(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+const Utf8Form& formForCodePoint(char32_t codePoint)
+{
+    const Utf8Form* result = Utf8Forms;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (codePoint >= form.minimum)
+            result = &form;
+    }
+    return *result;
+}
+
+// Copies the text and its terminator into an array of its own.
+template <typename Char>
+std::unique_ptr<Char[]> copyTerminated(const std::basic_string<Char>& text)
+{
+    auto result = std::make_unique<Char[]>(text.size() + 1);
+    std::memcpy(result.get(), text.c_str(), (text.size() + 1) * sizeof(Char));
+    return result;
 }
 
 }
@@ -23,31 +71,11 @@
         return false;
     auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byteAt(index);
-    if (lead < 0x80) {
-        codePoint = lead;
-        ++index;
-        return true;
-    }
-    size_t continuation = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes the number of continuation bytes and the smallest value that length may
-    // carry. For example, 0xC1 0x81 builds 0x41, which is below 0x80 and is refused as overlong.
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Utf8Form* form = findFormByLead(lead);
+    if (!form)
         return false;
-    }
+    const size_t continuation = form->continuation;
+    char32_t value = lead & ~form->leadMask;
     // Index is below size here, so this counts the bytes left after the lead without overflowing.
     if (text.size() - index - 1 < continuation)
         return false;
@@ -59,7 +87,7 @@
     }
     // Leads 0xF5 to 0xF7 build values past 0x10FFFF, and 0xED followed by a high continuation
     // builds a surrogate; both are refused.
-    if (value < minimum || value > 0x10FFFF || isSurrogate(value))
+    if (value < form->minimum || !isScalarValue(value))
         return false;
     codePoint = value;
     index += continuation + 1;
@@ -98,22 +126,15 @@
 
 void StringConverter::appendUtf8(std::string& out, char32_t codePoint)
 {
-    if (isSurrogate(codePoint) || codePoint > 0x10FFFF)
+    if (!isScalarValue(codePoint))
         codePoint = Replacement;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const Utf8Form& form = formForCodePoint(codePoint);
+    // Each continuation byte carries six bits, the highest first; the lead takes what is above.
+    size_t shift = 6 * form.continuation;
+    out += static_cast<char>(form.leadBits | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -133,9 +154,7 @@
             wide += static_cast<char16_t>(codePoint);
         }
     }
-    auto result = std::make_unique<char16_t[]>(wide.size() + 1);
-    std::memcpy(result.get(), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    return result;
+    return copyTerminated(wide);
 }
 
 std::unique_ptr<char[]> StringConverter::toMultiByte(const char16_t* text)
@@ -153,7 +172,5 @@
         }
         appendUtf8(narrow, unit);
     }
-    auto result = std::make_unique<char[]>(narrow.size() + 1);
-    std::memcpy(result.get(), narrow.c_str(), narrow.size() + 1);
-    return result;
+    return copyTerminated(narrow);
 }
